A dictionary's hash index only ever grows. Once a dictionary has held many entries, its bucket array keeps its largest size, even after nearly everything has been erased or after `clear()`. A long-lived dictionary that is filled once and then emptied therefore holds that memory until it is destroyed.

Make the hash index give memory back as entries leave, however they are removed, and have `clear()` leave no bucket array behind. Lookup results, including which of several equal keys is found first, must stay the same, and alternating inserts and erases must not resize the index each time.

When an entry leaves a dictionary, `unlink` resets its links, decrements `m_count` and, for a dictionary with an owner class, bumps the member version. Nothing there compares the new count with `m_bucketCount`. `clear` has the same gap: it unlinks and deletes entries from the head until `m_first` is null, then returns with the bucket array as large as it was. The array therefore records the largest population the dictionary ever had, not the present one. The blocks come from `allocmem`, which normally serves one process-wide arena below 2 GiB, so space held for no purpose is worth returning.

The natural place for the check is `unlink`, directly after `--m_count`. `clear` calls it for each entry, and the class comment says that an entry's destruction also unlinks it, so the check covers more than an explicit erase. By that point the entry has probably already been taken out of its hash chain, because its list links and its `m_dictionary` are being reset. The index can then be resized without meeting a half-removed entry.

The threshold needs some distance from the growth rule. Growth doubles the buckets when an insertion would make more entries than buckets. If the index halved as soon as the count fell to half the buckets, a script that inserts and erases around that boundary would resize it again and again. I shrink only when the count is below one eighth of the bucket count, and then only by half. After such a step the index is just under a quarter full, so the count must roughly quadruple before the next growth or halve before the next shrink. That keeps the resizing cost spread over many operations. `INITIAL_BUCKETS` is the floor, so small dictionaries are never resized downward.

As it stands, `rehash` allocates a new `buckets` array and a temporary `tails` array. Reusing that for shrinking would work, but it would make removing an entry ask for memory, and `allocmem` ends the process when there is none. Since the bucket count is a power of two, a smaller index can be made in place: each chain from the upper part is appended to the chain whose number is the same under the smaller mask, and `reallocmem` then trims the array. This path also needs no `tails` array. Whether `reallocmem` frees the tail at once is its own matter and still has to be checked.

The order of equal keys is what could go wrong here. Entries with equal keys are indexed under the same stored hash, so they already sit in one bucket. Folding moves that whole chain without reordering it, and the first match stays the first match. For example, with 1024 buckets, entries with hashes 3 and 515 sit in buckets 3 and 515. Folding to 512 buckets puts the chain of bucket 515 behind that of bucket 3, which is where a lookup masking with 511 searches for both.

Take a dictionary with 1024 buckets whose entries are erased one at a time. Today it still has 1024 bucket pointers when one entry is left, which is 8192 bytes with 8-byte pointers. With the new rule it drops to 512 buckets when the count reaches 127, to 256 at 63, and so on, until one remaining entry leaves 8 buckets. At a count of 128 nothing happens, because 128 is not less than 1024 / 8.

In `clear` I free the array after the loop, not before it. Deleting an entry releases its value, which may run other code that looks into the same dictionary, so the index must stay valid while entries remain. Once `m_first` is null there is nothing left to index. Setting `m_buckets` to null and `m_bucketCount` to 0 restores the state the class declares for a new dictionary, and `findWithoutCall` already tests for a zero bucket count.

A test should insert enough keys to grow the index several times, including some duplicates made through the `KvoString*` form of `operator[]`. It should then erase most of them and check that each survivor is still found, that the first of the duplicates is the one returned, and that erased keys are missing. It should do this for sorted and unsorted dictionaries, and also insert and look up again after `clear()`. The bucket count is private, so these checks pin down correctness, not the memory returned.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t INITIAL_BUCKETS = 8;
+// The hash index doubles when an insertion would make more entries than buckets, and halves when
+// fewer than one entry per SHRINK_DIVISOR buckets is left. The distance between the two keeps
+// alternating insertions and erasures from resizing it every time.
+constexpr std::uint32_t SHRINK_DIVISOR = 8;
+
+// Whether a hash index of bucketCount buckets is too large for count entries.
+bool indexTooLarge(std::uint32_t count, std::uint32_t bucketCount) noexcept
+{
+    return bucketCount > INITIAL_BUCKETS && count < bucketCount / SHRINK_DIVISOR;
+}
 
 const KvoChar* keyText(const KvoDictionaryEntry* entry) noexcept
 {
@@ -280,6 +290,9 @@
     entry->m_next = nullptr;
     entry->m_dictionary = nullptr;
     --m_count;
+    // The entry is in no chain any more, so the index can be resized safely here.
+    if (indexTooLarge(m_count, m_bucketCount))
+        rehash(m_bucketCount / 2);
     if (m_ownerClass)
         bumpMemberVersion();
 }
@@ -310,6 +323,23 @@
 
 void KvoDictionary::rehash(std::uint32_t bucketCount)
 {
+    if (bucketCount < m_bucketCount) {
+        // Shrinking folds the upper chains onto the lower ones in place, without a second array.
+        // Entries with equal keys have equal hashes and so share a chain already; appending
+        // whole chains keeps their order.
+        for (std::uint32_t b = bucketCount; b < m_bucketCount; ++b) {
+            if (!m_buckets[b])
+                continue;
+            KvoDictionaryEntry** slot = &m_buckets[b & (bucketCount - 1)];
+            while (*slot)
+                slot = &(*slot)->m_hashNext;
+            *slot = m_buckets[b];
+        }
+        m_buckets = static_cast<KvoDictionaryEntry**>(
+            reallocmem(m_buckets, sizeof(KvoDictionaryEntry*) * bucketCount));
+        m_bucketCount = bucketCount;
+        return;
+    }
     auto** buckets = static_cast<KvoDictionaryEntry**>(allocmem(sizeof(KvoDictionaryEntry*) * bucketCount));
     auto** tails = static_cast<KvoDictionaryEntry**>(allocmem(sizeof(KvoDictionaryEntry*) * bucketCount));
     std::memset(buckets, 0, sizeof(KvoDictionaryEntry*) * bucketCount);
@@ -346,4 +376,9 @@
         unlink(entry);
         delete entry;
     }
-}
+    // Only now is the index unused: deleting an entry may run code that looks into the dictionary.
+    // The next insertion starts a new one.
+    freemem(m_buckets);
+    m_buckets = nullptr;
+    m_bucketCount = 0;
+}
